The first service locator test checks lifetimes, names, replacement and circular lookups in one body on one locator, so an unexpected exception early on hides everything after it. Give each of these topics its own test.

Several promises are also unchecked and should be covered:
- whether a type builds per lookup
- that a factory's product is not kept
- that named and unnamed services stand side by side
- what dependents get after a replacement
- a cycle through two services
- that services live until shutdown
- the order in which services end when a locator is simply destroyed

The existing checks must stay.

LifetimesNamesAndReplacement uses one ServiceLocator for four separate topics. It starts with a lazy Clockish and a Store factory, goes on to two named Provider registrations, then replaces Clockish, and finishes with a Loop whose builder asks for itself. EXPECT macros carry on after a failed comparison, but an exception that escapes a lookup ends the whole test body. If locator.get<Provider>("apple") threw by mistake, the replacement and recursion checks would not run at all, and the test name would not tell me which topic broke.

I therefore want one test per topic, each with its own locator. The alternative is a fixture that registers Clockish and Store for every test, but the names test and the recursion test need neither, and the recursion test wants to register those types differently. A local ServiceLocator in each body keeps the setup next to the checks that depend on it. Only the replacement test has to register Clockish and Store again, which is a small amount of repetition.

Splitting alone would leave the gaps in coverage, so I also look at what the class promises. The header offers buildsPerLookup, which is true for a factory and false both for a singleton and for a type with no registration. The lifetimes test already has a Store factory and a lazy Clockish, so it can check the first two answers directly. Loop is not registered there, and it serves as the third case.

The lifetimes test shows that two Store lookups give different objects, but not that the locator lets go of them. A locator that stored every factory product would still pass, while growing with every lookup. A std::weak_ptr made from a lookup whose result nobody holds settles this, because it must be expired right after the statement. The header describes its list of built services as holding singletons only, so the check agrees with the intended design.

For names, the present lines register "google" and "apple" but look up only "apple", and then confirm that an unnamed lookup throws. I want "google" to be fetched as well, and fetched twice to show that a named lazy singleton is shared like an unnamed one. isRegistered takes the same optional name, so it should answer true for "google" and false without a name at that point. After that I register an unnamed Provider with the id "default". The unnamed lookup must then return "default" while "apple" still returns "apple", which shows that the empty name is a key of its own and not a wildcard.

Replacement is where the present checks are thinnest. They see that a second registration throws, and that after setAllowReassignment(true) the Clockish has n equal to 99. They do not check that the refused registration leaves the first one in place. A locator that overwrote the entry and then threw would go unnoticed, so I compare the Clockish after the refusal with the one that an earlier Store already holds.

The earlier Store is useful for a second question, namely what dependents receive. In the new test the first Clockish has n equal to 1, and a Store called before is built while it is current. Once the Clockish with 99 replaces it, locator.get<Store>()->clock->n must be 99, because the factory looks up its dependency each time it runs. before->clock->n must remain 1, because that Store owns a shared_ptr to the old object. The present lines would give 99 for the direct lookup and say nothing about either Store.

The recursion check covers a builder that asks for its own type. A cycle through two services is the more likely mistake in real startup code, and a check that only compared the requested type with the one currently being built would miss it. The header keeps a building flag in each registration, so the longer cycle should be caught as well: Store asks for Clockish, Clockish asks for Store, and the second request for Store finds it still under construction. I make both of them lazy singletons, because I would still have to check how a cycle made of factories behaves.

The shutdown test asserts the final order second, first, ready, and asserts that Second is no longer registered. Neither says anything about the moment before shutDown. I add that ended is still empty there, so the endings are known to come from the shutdown itself, and that isRegistered<Second>() is true, so the later false reflects a real change. Both sit immediately before the shutDown call.

The destructor makes the same promise in the header, that services go in the reverse of the order in which they were built, but this test always calls shutDown first. A separate test lets a locator leave an inner scope without that call. The recording types of the shutdown test are local to its body, and moving them out would disturb a test that works. A Loop with a custom shared_ptr deleter that appends a name is enough, and two instance names give two services of the same type.

The order of registration matters in that test. I register "late" before "early", then look up "early" before "late". Reversing the build order gives late, early, whereas reversing the registration order would give early, late, so the two rules cannot be confused. The two services hold no pointers to each other, so ownership between them cannot produce the right order by accident. The list and the helper that makes the services are declared outside the scope, because the deleters write to the list while the locator is being destroyed.

All of this goes through the public interface, and the checks that exist today keep their expected values. The destructor test and the refused registration check rely on behaviour the header describes or implies, and I expect both to hold in the implementation. What the tests should pin down is the visible contract: who shares an object, which key finds it, and when it ends. I leave the wording of the exceptions alone and assert only their type, as the present checks do.

@@ -30,7 +30,7 @@
 struct Loop {};
 }  // namespace
 
-TEST(ServiceLocatorTest, LifetimesNamesAndReplacement) {
+TEST(ServiceLocatorTest, LazySingletonsAreSharedAndFactoriesBuildAnew) {
   ServiceLocator locator;
   int clockBuilds = 0;
   locator.registerLazySingleton<Clockish>(
@@ -46,20 +46,58 @@
   EXPECT_EQ(a->clock, b->clock);  // their singleton dependency is shared
   EXPECT_EQ(clockBuilds, 1);
 
+  EXPECT_TRUE(locator.buildsPerLookup<Store>());
+  EXPECT_FALSE(locator.buildsPerLookup<Clockish>());
+  EXPECT_FALSE(locator.buildsPerLookup<Loop>());  // not registered at all
+
+  // The locator keeps no hold on what a factory built, so a product nobody holds is gone at once.
+  const std::weak_ptr<Store> unheld = locator.get<Store>();
+  EXPECT_TRUE(unheld.expired());
+}
+
+TEST(ServiceLocatorTest, NameIsPartOfTheKey) {
+  ServiceLocator locator;
+
   locator.registerLazySingleton<Provider>([] { return std::make_shared<Named>("google"); }, "google");
   locator.registerLazySingleton<Provider>([] { return std::make_shared<Named>("apple"); }, "apple");
   EXPECT_EQ(locator.get<Provider>("apple")->id(), "apple");
+  EXPECT_EQ(locator.get<Provider>("google")->id(), "google");
+  EXPECT_EQ(locator.get<Provider>("google"), locator.get<Provider>("google"));
   // The name is part of the key: with only "google" and "apple" registered, a lookup without a
   // name finds nothing.
   EXPECT_THROW(locator.get<Provider>(), ServiceLocatorException);
+  EXPECT_TRUE(locator.isRegistered<Provider>("google"));
+  EXPECT_FALSE(locator.isRegistered<Provider>());
+
+  // An unnamed registration stands beside the named ones and replaces none of them.
+  locator.registerSingleton<Provider>(std::make_shared<Named>("default"));
+  EXPECT_EQ(locator.get<Provider>()->id(), "default");
+  EXPECT_EQ(locator.get<Provider>("apple")->id(), "apple");
+}
+
+TEST(ServiceLocatorTest, ReplacementNeedsPermissionAndReachesLaterLookups) {
+  ServiceLocator locator;
+  locator.registerLazySingleton<Clockish>([] { return std::make_shared<Clockish>(Clockish{1}); });
+  locator.registerFactory<Store>([&] {
+    return std::make_shared<Store>(Store{locator.get<Clockish>()});
+  });
+  const auto before = locator.get<Store>();
 
   // A second registration of the same type and name is refused until reassignment is allowed.
   EXPECT_THROW(locator.registerLazySingleton<Clockish>([] { return std::make_shared<Clockish>(); }),
                ServiceLocatorException);
+  EXPECT_EQ(locator.get<Clockish>(), before->clock);  // the refused one changed nothing
   locator.setAllowReassignment(true);
   locator.registerSingleton<Clockish>(std::make_shared<Clockish>(Clockish{99}));
   locator.setAllowReassignment(false);
   EXPECT_EQ(locator.get<Clockish>()->n, 99);
+  // A store built from now on gets the new clock, one built earlier keeps the clock it was given.
+  EXPECT_EQ(locator.get<Store>()->clock->n, 99);
+  EXPECT_EQ(before->clock->n, 1);
+}
+
+TEST(ServiceLocatorTest, CircularLookupsThrow) {
+  ServiceLocator locator;
 
   // The builder asks for the type it is building. The lookup has to notice this and throw, or it
   // would recurse without end.
@@ -68,6 +106,16 @@
     return std::make_shared<Loop>();
   });
   EXPECT_THROW(locator.get<Loop>(), ServiceLocatorException);
+
+  // The same through a second service: each of the two builders asks for the other.
+  locator.registerLazySingleton<Clockish>([&] {
+    locator.get<Store>();
+    return std::make_shared<Clockish>();
+  });
+  locator.registerLazySingleton<Store>([&] {
+    return std::make_shared<Store>(Store{locator.get<Clockish>()});
+  });
+  EXPECT_THROW(locator.get<Store>(), ServiceLocatorException);
 }
 
 // Services end newest first, before the locator itself goes, and a lookup
@@ -103,6 +151,9 @@
   // earlier.
   locator.get<Second>();
 
+  EXPECT_TRUE(ended.isEmpty());  // the locator keeps them alive until told otherwise
+  EXPECT_TRUE(locator.isRegistered<Second>());
+
   locator.shutDown();
   // "ready" existed at registration, before the lazy services were built. By age the order is
   // ready, first, second, and the shutdown runs it backwards.
@@ -110,3 +161,25 @@
   EXPECT_THROW(locator.get<First>(), ServiceLocatorException);
   EXPECT_FALSE(locator.isRegistered<Second>());
 }
+
+// A locator that is never shut down ends its services newest first when it is destroyed.
+TEST(ServiceLocatorTest, DestructionEndsServicesNewestFirst) {
+  QStringList ended;
+  const auto recorded = [&ended](const QString& name) {
+    return std::shared_ptr<Loop>(new Loop, [&ended, name](Loop* loop) {
+      ended.append(name);
+      delete loop;
+    });
+  };
+  {
+    ServiceLocator locator;
+    // Registered in the opposite order to the lookups, because the age of a service counts from
+    // its building.
+    locator.registerLazySingleton<Loop>([&] { return recorded("late"); }, "late");
+    locator.registerLazySingleton<Loop>([&] { return recorded("early"); }, "early");
+    locator.get<Loop>("early");
+    locator.get<Loop>("late");
+    EXPECT_TRUE(ended.isEmpty());
+  }
+  EXPECT_EQ(ended, (QStringList{"late", "early"}));
+}
